Looking up and mapping a data file carries on after errors, and the result can be another machine's values. If the requested name is a broken link, or cannot be examined, a file whose name differs only in case is loaded instead. A folder scan that fails part way, or a matching entry whose type cannot be determined, still yields a "unique" match. On Windows, an unrelated file name can make the lookup throw. Errors should never lead to a substitute file. Debug builds should also catch invalid record numbers and a record table that does not fit the file or the image.

The common thread is that this code continues when it no longer knows enough to be right. The data file has no header or checksum, so nothing later can tell that the wrong file was read or that a record went to the wrong offset. The values simply look like another machine's values. That is why I want errors to stop the lookup, and why mistakes in the record table should show up in development.

In `locateDataFile`, the first test is `std::filesystem::exists(exact, error)`, and a false result leads straight to the scan that ignores case. But false covers more than absence. It is also the answer for a link whose target is missing, for a link that loops, and for a name that cannot be examined because of permissions. In those situations the user asked for a particular entry, and a file with different capitals takes its place without a word.

The header promises the exact name "when anything of that name exists", and a broken link is something of that name. `symlink_status` fits that promise, because it examines the entry itself and does not follow it. I then return the exact path for every type other than `file_type::not_found`. This includes the case where the status call fails and the type is `none`.

For a failed status call I considered returning `nullopt`, but the exact path is better. `locateDataFile` exists separately for a reader that wants to say why a file is no data file, and `nullopt` would probably read as "missing" there. With the exact path, the attempt to open it produces the real reason. For `readDataFile` the result should still be `ReadOutcome::Unopened`, since `readRegularFile` reports a fault for a file it cannot open.

Take a folder with a dangling link `alt1` and a regular file `ALT1`, and a request for `alt1`. At present `exists` is false, the scan skips the link because it is not a regular file, and `ALT1` is returned. With the new lookup, `symlink_status` reports a symlink, so the path to `alt1` comes back and `ALT1` is left alone. With only `ALT1` in the folder, the status is `not_found`, the scan runs, and `ALT1` is still found as it is today.

The scan has its own gap. The loop ends as soon as `error` is set, and `match` is returned regardless. If the directory fails to read after one match, that match is reported as the only one, although a second could follow. The rule is that several matches give none, so a scan that did not reach the end cannot support the claim. The new scan returns `nullopt` when it ends with an error.

The same reasoning applies to a single entry. Today `is_regular_file(error)` returns false when the type cannot be determined, and the entry is skipped as though it were a directory. Suppose `Alt1` is a link that loops to itself, `ALT1` is a regular file, and the request is `alt1`. The present loop skips `Alt1` and returns `ALT1`. The new one finds that the status of `Alt1` is not known and returns `nullopt`, because that entry may be a second candidate.

This strictness must not reach unrelated entries, so the scan compares names first and asks for the type of matching entries only. A dangling link with a matching name has the known type `not_found`, so it is skipped as before, and so are directories. I keep the scan error and the type error in separate variables, so that a problem with one entry cannot be mistaken for a failure to read the directory.

The name comparison is a further source of failure. It calls `string()` on each file name, and on Windows that converts from wide characters and can throw when the narrow encoding cannot represent the name. One unrelated file can then end the lookup with an exception, where callers expect an optional or a `ReadOutcome`. Comparing `native()` strings avoids the conversion. On POSIX systems the native form is already a `std::string`, so the comparison gives the same answers there. Catching the exception for each entry would also work, but it handles a failure that need not occur.

The offset table has the same habit of trusting silently. `add` writes `offsets[next++]` without a bound, so one item too many writes past the array, and one too few leaves a zero offset at the end, which is the offset of the no-load connection text. `recordOffset(0)` turns -1 into a huge index, and `recordOffset(122)` reads one element past the 121 records. I add assertions for the item count in both directions, for each record window staying inside the image, and for the record number.

I choose `assert` because the sheet grids and the one-based arrays already guard their indices that way, and because these are programming mistakes, not conditions a user can cause. An exception would give callers a new failure to consider for something that should never ship. The limit is that builds with `NDEBUG` do not check these conditions. For a record from 1 to 121, the returned offset is computed exactly as before.

Tests should pin the dangling link beside a file in other capitals, for both `locateDataFile` and `readDataFile`, and check that the image keeps its bytes. A second case should cover the looping link beside a regular match, expecting no path. The ordinary cases belong next to them: one match in other capitals is found, and two give none. A directory that fails half way through a scan is hard to produce portably, so I would leave that branch to review.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <optional>
 #include <system_error>
 #include <variant>
@@ -22,7 +23,11 @@
 RecordOffsets makeRecordOffsets() {
     RecordOffsets offsets{};
     std::size_t next = 0;
-    const auto add = [&](std::size_t offset) { offsets[next++] = offset; };
+    const auto add = [&](std::size_t offset) {
+        assert(next < offsets.size() && "more items than the data file has records");
+        assert(offset + recordSize <= dataImageSize && "a record reaches past the data image");
+        offsets[next++] = offset;
+    };
 
     for (int row = 1; row <= numericNameplateRows; ++row) add(noLoadCellOffset(row, NoLoadSheet::valueColumn));
     add(noLoadConnectionOffset);
@@ -44,6 +49,7 @@
             add(shortCircuitCellOffset(row, column));
         }
     }
+    assert(next == offsets.size() && "fewer items than the data file has records");
     return offsets;
 }
 
@@ -52,33 +58,57 @@
     return offsets;
 }
 
-char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+using PathChar = std::filesystem::path::value_type;
 
-bool equalIgnoringAsciiCase(const std::string& a, const std::string& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+PathChar asciiLower(PathChar c) { return c >= 'A' && c <= 'Z' ? static_cast<PathChar>(c - 'A' + 'a') : c; }
+
+// Compares the names in the system's own form: where that form is wide, the
+// conversion to std::string throws for a name it cannot represent.
+bool equalIgnoringAsciiCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                      [](PathChar x, PathChar y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The one regular file in `directory` whose name matches ignoring case;
+// nullopt when none or several match. An error that may hide a second match
+// also gives nullopt: a directory that cannot be read to its end, or a
+// matching entry whose type cannot be determined.
+std::optional<std::filesystem::path> onlyMatchIgnoringCase(const std::filesystem::path& directory,
+                                                           const std::filesystem::path& name) {
+    std::optional<std::filesystem::path> match;
+    std::error_code scanError;
+    std::filesystem::directory_iterator entry(directory, scanError);
+    for (; !scanError && entry != std::filesystem::directory_iterator(); entry.increment(scanError)) {
+        if (!equalIgnoringAsciiCase(entry->path().filename(), name)) continue;
+        std::error_code typeError;
+        const std::filesystem::file_status status = entry->status(typeError);
+        if (!std::filesystem::status_known(status)) return std::nullopt;
+        if (!std::filesystem::is_regular_file(status)) continue;
+        if (match) return std::nullopt;
+        match = entry->path();
+    }
+    if (scanError) return std::nullopt;
+    return match;
 }
 
 }  // namespace
 
-std::size_t recordOffset(int record) { return recordOffsets()[static_cast<std::size_t>(record - 1)]; }
+std::size_t recordOffset(int record) {
+    assert(record >= 1 && record <= dataFileRecords);
+    return recordOffsets()[static_cast<std::size_t>(record - 1)];
+}
 
 // Names copied from older systems are often in capitals: without an exact
-// match, the one file that matches ignoring case is taken, none when several do.
+// match, the one file that matches ignoring case is taken, none when several
+// do or when an error leaves that undecided. Anything of the exact name is a
+// match, even a link that leads nowhere. An exact name that cannot be examined
+// is returned too: opening it gives the reason, and no other file replaces it.
 std::optional<std::filesystem::path> locateDataFile(const std::filesystem::path& directory, const std::string& name) {
+    const std::filesystem::path exact = directory / name;
     std::error_code error;
-    const std::filesystem::path exact = directory / name;
-    if (std::filesystem::exists(exact, error)) return exact;
-
-    std::optional<std::filesystem::path> match;
-    std::filesystem::directory_iterator entry(directory, error);
-    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
-        if (!entry->is_regular_file(error)) continue;
-        if (!equalIgnoringAsciiCase(entry->path().filename().string(), name)) continue;
-        if (match) return std::nullopt;
-        match = entry->path();
-    }
-    return match;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(exact, error);
+    if (status.type() != std::filesystem::file_type::not_found) return exact;
+    return onlyMatchIgnoringCase(directory, name);
 }
 
 ReadOutcome copyDataFileRecords(std::span<const std::uint8_t> contents, DataImage& image) {
